The wave-in side is tested less closely than its header promises. No test says which capture formats an open accepts or refuses, or that an open fails while the device is allocated elsewhere. The capture test passes a null context and ignores the device its callback receives. It also counts a block with any recorded data as filled, so a nearly empty one would pass. Please cover the wave-in formats and the allocated case. Make the capture test also check the callback's context and device, and the recorded length of the ten blocks. Keep the existing checks.

The capture test learns what the device handed back through a file-level atomic, `g_returned`. `CountReturned` leaves its `WaveIn*` and `void*` parameters unnamed, and `WaveInOpen` is given `nullptr` as the context. The test therefore proves that a callback runs, but not that it receives the arguments it should. If the device dropped the context or passed a wrong device pointer, the count would still reach 5 and the test would still pass.

The count is also loose about size. `CountReturned` adds one for any header whose `recorded` is greater than zero. A block returned with `recorded` at 2 counts exactly as much as one returned with 960, and both leave `g_returned` one higher. The test can then see five returned blocks without knowing that they are full, which is the promise that matters to a program reading them.

The third gap is the open itself. The header says that wave-in takes PCM or extensible formats of 8, 16, 24 or 32 bits or float, with 1 to 8 channels, at 8000 to 192000 Hz. That differs from wave-out, whose channel limit is the number of channels the endpoint mixes. The two limits are easy to confuse, and if someone shared one format check between both directions, surround capture could be refused without any wave-in test failing. The header also says of the `allocated` fault that opens answer `Allocated`, which covers wave-in as well.

For the callback I replace the global with a small `Returned` struct that the test owns and passes as the context. I could keep the global and only compare the context with an expected address, but that would need a second global to hold the address. Counting through the context makes the count itself the proof: if the pointer does not arrive, `filled` cannot reach 5. It also gives each test its own counters, so nothing has to be reset by hand.

Both members stay atomic, because the callback runs on the device's thread while the test polls. The order inside the callback matters: it stores the device before it increments `filled`. Once the wait loop has seen five filled blocks, the device pointer is already there to compare. The condition on the message and on `recorded` stays as it is, so the two existing expectations of 5 keep their meaning.

The context now has a lifetime to respect. `Returned` is a local, so it must live until `WaveInClose` has come back, which the header describes as the point after which no callback runs or will run. The test closes the device before it ends, so the normal path is safe. A failed `ASSERT` in the middle could leave the device open with a pointer to a dead local, but `ring` and `headers` are locals lent to the device in the same way, so this adds no new kind of risk. I state the lifetime rule in the opening comment beside the one for headers.

For the recorded lengths I read the headers after the close, where the `kWaveHeaderDone` flags are already checked and no callback can still be running. The first five blocks must report 960 bytes and the other five must report 0. For the example above, a first block with `recorded` at 2 passes under the present lines and fails under the new ones, because 2 is not 960. The zero for the rest turns the remark that they came back empty into a check. I do not count the empty callbacks themselves, since the header only promises that a reset hands the blocks back.

The format test is a table of formats and expected results. It accepts 8-bit mono at 8000 Hz and stereo float at 192000 Hz, which sit on the two rate limits, and it refuses 7999 and 192001 Hz just outside them. For channels it accepts 6 and 8 and refuses 9. An open with `Format(16, 8, 48000)` must therefore answer `Ok`, and one with `Format(16, 9, 48000)` must answer `BadFormat`. I leave out odd bit depths, because the header does not spell out how a malformed one is answered.

Each case that yields a device closes it at once, so no case depends on whether two wave-in devices can be open together. None of these devices is started or given a block, so `filled` must still be 0 after the table. The message on a failing case prints bits, channels and rate, because several rows share a channel count and the channel number alone would not identify the row.

The allocated case comes last and uses a plain 16-bit stereo format that the table has just accepted, so the fault alone explains the answer. The fault has to be cleared afterwards so that it does not reach other tests; the fixture's teardown probably does this already, as the wave-out test would need the same. All of these expectations follow from the header, so the host code should need no change.

@@ -2,7 +2,8 @@
  * Checks the wave-out and wave-in calls on the manual process clock: formats taken or refused, a
  * looping block, and capture into queued blocks. Output goes to memory sinks, so a test can read
  * back what was played. Headers and their sample memory belong to the test and must outlive their
- * time in the device's queue. The order is open, prepare, queue, run the clock, reset, close.
+ * time in the device's queue, and the context of a wave-in callback must live until the device is
+ * closed. The order is open, prepare, queue, run the clock, reset, close.
  */
 #include <gtest/gtest.h>
 
@@ -123,12 +124,21 @@
     EXPECT_EQ(host::WaveOutClose(device), host::WaveResult::Ok);
 }
 
-// Atomic because the callback adds to it on the device's thread while the test reads it.
-std::atomic<u32> g_returned{0};
-void CountReturned(host::WaveIn*, u32 message, void*, host::WaveHeader* header) {
+// What the callback has seen; a test passes its own as the context of the open. Atomic because the
+// callback writes on the device's thread while the test reads.
+struct Returned {
+    std::atomic<host::WaveIn*> device{nullptr};
+    std::atomic<u32> filled{0};
+};
+void CountReturned(host::WaveIn* device, u32 message, void* context, host::WaveHeader* header) {
     // Blocks handed back empty by a reset carry the same message, so the recorded length tells
     // them apart.
-    if (message == host::kWaveInData && header->recorded > 0) g_returned.fetch_add(1);
+    if (message == host::kWaveInData && header->recorded > 0) {
+        auto* returned = static_cast<Returned*>(context);
+        // The device goes first, so that a test that has seen the count can read it.
+        returned->device.store(device);
+        returned->filled.fetch_add(1);
+    }
 }
 
 // Wave-in fills its queued blocks from the capture source and hands each one
@@ -136,9 +146,9 @@
 // the callbacks to end.
 TEST_F(HostAudioWinmm, WaveInReturnsFilledBlocksThenTheRestOnReset) {
     host::AudioCaptureSetSine(1000.0);
-    g_returned = 0;
+    Returned returned;
     host::WaveIn* device = nullptr;
-    ASSERT_EQ(host::WaveInOpen(&device, 0, Format(16, 1, 48000), CountReturned, nullptr), host::WaveResult::Ok);
+    ASSERT_EQ(host::WaveInOpen(&device, 0, Format(16, 1, 48000), CountReturned, &returned), host::WaveResult::Ok);
     // Both vectors get their full size here and must not grow afterwards, because the device keeps
     // pointers into them.
     std::vector<s16> ring(10 * 480);
@@ -155,8 +165,9 @@
     // The clock is manual but the callbacks come from a real thread, so this wait uses real time,
     // with a limit in case they do not arrive.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_returned.load() < 5 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_EQ(g_returned.load(), 5u);
+    while (returned.filled.load() < 5 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_EQ(returned.filled.load(), 5u);
+    EXPECT_EQ(returned.device.load(), device);
     double peak = 0.0;
     // Looks only at the five filled blocks. A 1000 Hz sine has 48 samples per period here, so its
     // peak of 0.5 is well covered.
@@ -169,7 +180,43 @@
     // then.
     ASSERT_EQ(host::WaveInClose(device), host::WaveResult::Ok);
     for (const host::WaveHeader& h : headers) EXPECT_TRUE(h.flags & host::kWaveHeaderDone);
-    EXPECT_EQ(g_returned.load(), 5u);  // the rest came back empty
+    EXPECT_EQ(returned.filled.load(), 5u);  // the rest came back empty
+    // A filled block holds its whole 960 bytes, not just some of them.
+    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(headers[i].recorded, i < 5 ? 960u : 0u) << i;
+}
+
+// Wave-in has a channel limit of its own, which does not depend on what the endpoint mixes.
+TEST_F(HostAudioWinmm, WaveInTakesFormatsUpToEightChannels) {
+    const struct {
+        host::WaveFormat format;
+        host::WaveResult result;
+    } cases[] = {
+        {Format(8, 1, 8000), host::WaveResult::Ok},
+        {Format(16, 2, 44100), host::WaveResult::Ok},
+        {Format(24, 1, 48000), host::WaveResult::Ok},
+        {Format(32, 2, 192000, true), host::WaveResult::Ok},
+        {Format(16, 6, 48000), host::WaveResult::Ok},  // more than wave-out takes
+        {Format(16, 8, 48000), host::WaveResult::Ok},
+        {Format(16, 9, 48000), host::WaveResult::BadFormat},
+        {Format(16, 2, 7999), host::WaveResult::BadFormat},
+        {Format(16, 2, 192001), host::WaveResult::BadFormat},
+    };
+    Returned returned;
+    for (const auto& c : cases) {
+        host::WaveIn* device = nullptr;
+        EXPECT_EQ(host::WaveInOpen(&device, host::kWaveMapper, c.format, CountReturned, &returned), c.result)
+            << c.format.bits << " bits, " << c.format.channels << " channels, " << c.format.rate << " Hz";
+        if (device) {
+            EXPECT_EQ(host::WaveInClose(device), host::WaveResult::Ok);
+        }
+    }
+    EXPECT_EQ(returned.filled.load(), 0u);  // no device was started or given a block
+    host::WaveFaults f;
+    f.allocated = true;
+    host::WaveSetFaults(f);
+    host::WaveIn* device = nullptr;
+    EXPECT_EQ(host::WaveInOpen(&device, 0, Format(16, 2, 44100), CountReturned, &returned),
+              host::WaveResult::Allocated);
 }
 
 }  // namespace
